The filled slider is tested less than the plain one it builds on. No test moves it with the pointer over a usable range, so nothing shows that its fill follows a drag or a click. The test for a capture lost during a drag covers the horizontal and vertical sliders but leaves the filled one out. Its in and out marks and the band between them have no check. Please cover these cases on the real screen: reported values, fill, recovery from a lost capture, and marks shown, replaced and cleared.

The filled slider is the plain horizontal slider with a coloured bar up to its thumb and optional marks over the groove. Its header says that it shares the slider's class information and event table. That sharing is what needs a test: if the class ever gets its own event table, or its `DrawCustom` stops refreshing what the base relies on, tests on `wxSkinSlider` alone would still succeed.

The gap is easiest to see in the capture test. Its `rows` table has one entry for `slider` and one for `vslider`, and the two gestures after the loop use the same two windows. A filled slider that kept its capture, or stayed hot after another grab, would go unnoticed there. The loop body works on a `wxWindow*` with points and a pixel, so a third kind fits without touching any existing check.

I put the third slider on the panel at (60, 60) with the same 200 by 10 size and the same range of 100. The equal geometry lets the new row copy the horizontal numbers: grab the thumb at 5, drag to 60, and expect the hot pixel at (62, 5). It also lies 40 pixels below a slider placed at y 20, so the two cannot overlap if the horizontal one keeps its usual place, which it probably does.

With the present two rows, the loop breaks the grab of the horizontal and the vertical slider and finishes. With the third row it also drags `filled` from 5 to 60. At 100 values over 200 pixels, position 60 is value 30, so the thumb starts at pixel 60 and pixel 62 lies inside it. After the loop, a drag from 62 to 100 has to report 50, exactly as the existing line expects of the plain slider.

The drag after the loop matters as much as the row. Losing the capture can leave a stale dragging flag or a stale hit area, and neither necessarily shows while the control is idle. Pressing on the thumb where it was left and getting one distinct payload shows that the slider really is back at rest and usable. The comment above those gestures already says that each slider still follows the pointer, so it remains true with three of them.

Pointer input on its own needs a separate test, because the interesting part is the fill. The new test starts at value 50, which puts the thumb at 100, and checks the fill before any input. It then drags from 105 to 150 and expects 75, drags past the right end and expects 100, clicks the track at 50 and expects 25, and finally drags past the left end and expects 0. After each step it checks the payloads, the id, the emitting object, the stored value, the thumb and the released capture.

I considered turning the plain slider's tables into loops over both classes. That would re-indent long tests and make a failure harder to place, and the plain slider has no fill to look at. A short table for the filled slider keeps the existing checks as they are and leaves room for the extra picture check.

That picture check lives in the fixture next to the thumb check, as `FillShownUpTo`. It reads row 5 of the grabbed slider, wants the fill colour from pixel 1 up to the thumb, and wants the track colour from the thumb's far side to the end. It runs inside `PumpUntil` like its neighbour, since a repaint reaches the screen some time after the value changes.

Two details of the bounds are deliberate. Pixel 0 is left out because the fill has an outline on its left side, and the last two pixels before the thumb are left out because the right side of that outline may show there. For a thumb at 100, the loop therefore covers 1 to 97 as fill and 110 to 199 as track. For a thumb at 0 the first loop does not run, and the second still proves that no fill is left beyond the thumb.

The clamped end deserves a word as well. Value 100 would put the leading edge at 200, but the thumb is 10 pixels wide, so it rests at 190. The track loop then starts at 200 and has nothing to check, while the fill loop covers 1 to 187. A fill that lagged behind the last motion would be caught by that loop.

The marks need a looser check. The header describes them as shares of the groove's length, with a tick for each mark and a band along the marked part, and says that setting them repaints. It does not give the tick's width or say whether the groove is inset from the control's edges. Asserting exact pixels would pin down things that nobody has promised.

So the marks test collects every column beyond the thumb that shows anything other than the track, and compares the first and last such column with the expected places, within 12 pixels. An in mark at 0.5 has to appear around column 100 and an out mark at 0.75 around 150. A band from 0.25 to 0.5 has to reach from about 50 to about 100, and the marked columns have to number at least half that distance, which two stray ticks would not manage.

Each row sets fresh marks over the previous ones, so the test also catches a mark that stays on the screen after being replaced. At the end, empty marks have to leave the bare track, and a click on the sentinel has to find no slider event, since marks come from the program and not from the user. I set the fill colour but leave the value at 0, so the fill stays out of the columns being read.

The starting state belongs with the other construction checks, right after the one that expects a black fill colour. A new filled slider has -1 in all four mark fields, and I compare with the values written out. Comparing with a default-made `Marks` would agree with itself even if the defaults changed. Only tests change here, and the checks already present keep their meaning.

@@ -142,6 +142,27 @@
             5s);
     }
 
+    // The fill colour runs from the left end up to the thumb at `thumb`, and
+    // the track shows beyond the thumb. Left out: the outline's left side,
+    // and the two pixels before the thumb, where its right side may show.
+    static bool FillShownUpTo(wxWindow* slider, int thumb)
+    {
+        return testsupport::PumpUntil(
+            [&] {
+                const wxImage shot = Grab(slider);
+                if (!shot.IsOk())
+                    return false;
+                for (int x = 1; x < thumb - 2; ++x)
+                    if (ColourText(shot, x, 5) != ColourText(kGreenFill))
+                        return false;
+                for (int x = thumb + 10; x < shot.GetWidth(); ++x)
+                    if (ColourText(shot, x, 5) != ColourText(kTrack))
+                        return false;
+                return true;
+            },
+            5s);
+    }
+
     std::unique_ptr<skintest::TestFrame> frame_;
     wxPanel* panel_ = nullptr;
     wxSkinCheckBox* sentinel_ = nullptr;
@@ -418,6 +439,8 @@
     auto* vslider = new wxSkinVSlider(panel_, 420, 100, wxPoint(300, 20), wxSize(10, 200), wxNO_BORDER);
     SkinSlider(slider);
     SkinSlider(vslider);
+    auto* filled = new wxSkinFilledSlider(panel_, 401, 100, wxPoint(60, 60), wxSize(200, 10), wxNO_BORDER);
+    SkinSlider(filled);
     auto* thief = new wxWindow(panel_, wxID_ANY, wxPoint(20, 250), wxSize(20, 20));
     Settle();
     const struct {
@@ -428,6 +451,7 @@
     } rows[] = {
         {"horizontal", slider, Mouse::At(slider, 5, 5), Mouse::At(slider, 60, 5), {62, 5}},
         {"vertical", vslider, Mouse::At(vslider, 5, 5), Mouse::At(vslider, 5, 60), {5, 62}},
+        {"filled", filled, Mouse::At(filled, 5, 5), Mouse::At(filled, 60, 5), {62, 5}},
     };
     for (const auto& row : rows) {
         mouse_.MoveTo(row.thumb);
@@ -447,6 +471,7 @@
     }
     // Dragged again, each still follows the pointer.
     EXPECT_EQ(Distinct(Gesture(Mouse::At(slider, 62, 5), Mouse::At(slider, 100, 5))), "[50]");
+    EXPECT_EQ(Distinct(Gesture(Mouse::At(filled, 62, 5), Mouse::At(filled, 100, 5))), "[50]");
     EXPECT_EQ(Distinct(Gesture(Mouse::At(vslider, 5, 62), Mouse::At(vslider, 5, 100))), "[50]");
     EXPECT_FALSE(vslider->HasCapture());
 }
@@ -492,6 +517,92 @@
             EXPECT_EQ(ColourText(shot, 75, 9), ColourText(kBlack)) << row.row << ": outline";
         }
     }
+}
+
+// The filled slider takes the mouse as the plain one does, and its fill
+// follows the thumb.
+TEST_F(SkinSlidersTest, FilledSliderFollowsThePointer)
+{
+    auto* slider = new wxSkinFilledSlider(panel_, 401, 100, wxPoint(60, 20), wxSize(200, 10), wxNO_BORDER);
+    SkinSlider(slider);
+    slider->SetFillColour(kGreenFill);
+    slider->SetValue(50);
+    Settle();
+    ASSERT_TRUE(ThumbShownAt(slider, 100));
+    ASSERT_TRUE(FillShownUpTo(slider, 100));
+    const auto at = [&](int x) { return Mouse::At(slider, x, 5); };
+    const struct {
+        const char* row;
+        wxPoint down, up;
+        const char* payloads;
+        int value, thumb;
+    } rows[] = {
+        {"drag to the right", at(105), at(150), "[75]", 75, 150},
+        {"drag past the end", at(155), at(290), "[100]", 100, 190},
+        {"click on the filled part", at(50), at(50), "[25]", 25, 50},
+        {"drag past the start", at(55), at(-50), "[0]", 0, 0},
+    };
+    for (const auto& row : rows) {
+        const std::vector<Emitted> caused = Gesture(row.down, row.up);
+        EXPECT_EQ(Distinct(caused), row.payloads) << row.row << ": " << Payloads(caused);
+        for (const Emitted& event : caused) {
+            EXPECT_EQ(event.id, 401) << row.row;
+            EXPECT_EQ(event.object, slider) << row.row;
+        }
+        EXPECT_EQ(slider->GetValue(), row.value) << row.row;
+        EXPECT_TRUE(ThumbShownAt(slider, row.thumb)) << row.row;
+        EXPECT_TRUE(FillShownUpTo(slider, row.thumb)) << row.row;
+        EXPECT_FALSE(slider->HasCapture()) << row.row;
+    }
+}
+
+// Marks show at their share of the length, replace the ones before and go
+// when cleared. Their exact width is the slider's own affair.
+TEST_F(SkinSlidersTest, FilledSliderDrawsItsMarks)
+{
+    auto* slider = new wxSkinFilledSlider(panel_, 401, 100, wxPoint(60, 20), wxSize(200, 10), wxNO_BORDER);
+    SkinSlider(slider);
+    slider->SetFillColour(kGreenFill);
+    Settle();
+    ASSERT_TRUE(ThumbShownAt(slider, 0));
+    // The columns beyond the thumb that show anything but the track.
+    const auto marked = [&] {
+        const wxImage shot = Grab(slider);
+        std::vector<int> columns;
+        for (int x = 10; x < 200; ++x)
+            for (int y = 0; y < 10; ++y)
+                if (ColourText(shot, x, y) != ColourText(kTrack)) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
+    };
+    const auto close = [](int a, int b) { return a - b <= 12 && b - a <= 12; };
+    const struct {
+        const char* row;
+        wxSkinFilledSlider::Marks marks;
+        int first, last;  // marked columns, roughly
+    } rows[] = {
+        {"in only", {0.5, -1, -1, -1}, 100, 100},
+        {"out only", {-1, 0.75, -1, -1}, 150, 150},
+        {"band only", {-1, -1, 0.25, 0.5}, 50, 100},
+        {"both with the band between", {0.25, 0.75, 0.25, 0.75}, 50, 150},
+    };
+    for (const auto& row : rows) {
+        slider->SetMarks(row.marks);
+        EXPECT_TRUE(slider->GetMarks() == row.marks) << row.row;
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] {
+                const std::vector<int> columns = marked();
+                return !columns.empty() && close(columns.front(), row.first) && close(columns.back(), row.last) &&
+                       static_cast<int>(columns.size()) * 2 >= row.last - row.first;
+            },
+            5s))
+            << row.row;
+    }
+    slider->SetMarks({});
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return marked().empty(); }, 5s)) << "cleared";
+    EXPECT_EQ(Payloads(Collect()), "[]") << "marks are not reported";
 }
 
 // The gauge stretches its bar picture over the value's share of its width,
@@ -598,6 +709,8 @@
     EXPECT_EQ(vslider->GetRange(), 1000);
     EXPECT_EQ(gauge->GetRange(), 7);
     EXPECT_EQ(filled->GetFillColour(), kBlack);
+    const wxSkinFilledSlider::Marks noMarks{-1, -1, -1, -1};
+    EXPECT_TRUE(filled->GetMarks() == noMarks);
     // The filled slider is a slider to the toolkit's type information.
     EXPECT_TRUE(filled->IsKindOf(wxCLASSINFO(wxSkinSlider)));
 
